The generic scan panel lists every device it finds, and where many devices are in range the wanted ones are hard to spot. Please let the user narrow the list by typing parts of a name or address, in any letter case, during a scan as well as after it. Devices that are filtered out must not be handed to the tabs, whether or not rows are selected. The count should then read like "Device count: 2 of 5". The filter should stay in force for the next scan, and be locked whenever the list is.

The generic panel appends one row per device and never removes a row while a scan runs, so the list only grows. Its count label says how many rows there are, but nothing on the panel helps to find one of them. In a room with thirty devices the user has to scroll and read addresses.

The more serious half of the need is in `selected_devices_cb`. When `get_selection` is empty, the method falls back to `item_data()`, which means every row. That is convenient with two devices on a bench and awkward with thirty in the air, because the only way to exclude the strangers is to pick the wanted rows by hand. A filter that also limits this fallback turns "no selection" into something useful again.

I therefore want a text field next to the count label. Row 2 of the grid holds only the count label, in column 1, so column 0 of that row can take the field without moving any other widget. A placeholder text says what to type, and a tooltip says that hidden devices are left out.

For the matching I split the text into words and require each word to occur in the row's text, ignoring case. A single substring would be simpler, but devices of one kind tend to share a name, and then the user wants to type part of the name and part of the address together. Splitting the result of `simplified()` handles stray spaces. An empty field gives one empty word, which every row contains, so no special case is needed for it.

I hide rows instead of taking them out of the list. `on_progress` finds known devices by comparing addresses against `item_data()`, so a removed row would be appended again in the next pass. Rebuilding the list on every keystroke would also lose the selection of rows that stay in view. With `setHidden` the list remains the full record of the scan, and clearing the field brings everything back.

Selection needs care. If a selected row becomes hidden and stays selected, a tab would work on a device that the user can no longer see. So a row loses its selection when it gets hidden. The reverse also matters: Qt's select-all probably marks hidden rows too, and those would come back selected once the filter is cleared. For that reason a row that is hidden at the moment the filter is applied is deselected as well, even if it is about to be shown.

The same select-all case means that `selected_devices_cb` cannot trust `get_selection`, which returns item data without row numbers. I read the selection row by row among the shown rows and take the data from `item_data()` at the same index. This is sound because the list keeps one item-data value per row, in row order. If no shown row is selected, all shown rows are used. If the filter matches nothing, the result is an empty list, the same as for an empty list widget today.

Take three rows: "Probe One (C6:55:44:33:22:11)", "Probe Two (D1:02:03:04:05:06)" and " (E0:AA:BB:CC:DD:EE)", with nothing selected. Today the label reads "Device count: 3" and `selected_devices_cb` returns all three devices. With "probe d1" in the field, only the second row contains both words. The label then reads "Device count: 1 of 3", and the method returns just that one device.

Now suppose "Probe One" is selected and the user types "e0". Today the selection alone decides, so the first device is returned. With the filter, both probes are hidden, the first one loses its selection, and the nameless device is the only shown row, so it is what the method returns. When the field is cleared, three rows are back, none of them is selected, and the label reads "Device count: 3" again.

The label keeps its present wording whenever no row is hidden, so anything that reads "Device count: 3" without a filter still finds it. The "of" form appears only when at least one row is hidden. I put hiding and counting into one helper, because both the field's `textChanged` signal and `on_progress` must do the two together. Otherwise a pass that adds rows during an active filter would show them all, or would report a stale count.

A new scan clears the rows but leaves the field alone. Someone who looks for one kind of device will probably scan several times, and retyping the filter each time would be a nuisance. The text stays visible in the field, and once a pass finds devices that do not match, the label shows that some are hidden. The filter is therefore not a silent trap.

The panel's class declaration stays as it is, so the field has no member of its own. It gets an object name, and a small lookup finds it among the panel's direct children. That lookup also lets `_enable_gui` in `ScanFrameBase` disable the field together with the list, which matters because typing can change the selection. The application's own panel shares this base class and has no such field, so the lookup gives null there, and the base method has to allow for that.

Creation order matters a little too. When "Scan for devices" is hidden, Qt passes the focus to the next widget in the tab order, which follows creation order. If I created the field before the list, a scan started from the keyboard could leave the focus in the field, and the next keystrokes would filter the list by accident. Creating it after the list avoids this, at the price that Tab reaches the list first.

A test should feed a pass of named and nameless devices, set the field's text, and check the shown rows, the label and `selected_devices_cb` both with and without a selection. It should cover a selected row that becomes hidden, select-all under a filter followed by clearing it, and a filter that matches nothing. Two more cases are worth pinning down: a later pass that brings in both a matching and a non-matching device, and `_enable_gui(false)` disabling the field. With an empty field, the results should equal today's.

@@ -3,15 +3,23 @@
  * until the shared atomic stop flag is set, reporting the devices each pass found. `ScanFrameBase`
  * drives a loop's life through `begin_loop`, `request_stop` and `end_of_loop`. `ScanFrame` lists
  * the dongles afresh, refuses to scan unless exactly one is present, starts the loop through
- * `run_loop`, and merges each pass into its list by address. The loop's end comes back to
- * `on_done` or `on_failed`, which restore the buttons and show the outcome text.
+ * `run_loop`, and merges each pass into its list by address. Its filter field hides the rows that
+ * do not match the typed words; a hidden row stays in the list, but its device is not handed out.
+ * The loop's end comes back to `on_done` or `on_failed`, which restore the buttons and show the
+ * outcome text.
  */
 #include "firmware_api/device_gui/scan_module.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "firmware_api/channels.hpp"
 #include "firmware_api/core/error_text.hpp"
@@ -22,10 +30,55 @@
 namespace {
 
 constexpr const char* LOGGER = "quarnel_firmware_api.device_gui.scan_module";
+// The object name by which a panel's filter field is found among its children.
+constexpr const char* FILTER_FIELD_NAME = "scan_filter_field";
 
 std::string row_text(const BleDevice& device) {
   // A device without a name shows as " (address)".
   return device.name().value_or("") + " (" + device.address() + ")";
+}
+
+// The panel's filter field, or null for a panel that has none.
+QLineEdit* filter_field(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(QString::fromUtf8(FILTER_FIELD_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// True when each of `words` occurs somewhere in the row's text, in any letter case.
+bool matches_filter(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The numbers of the rows that the filter leaves visible, top to bottom.
+std::vector<int> shown_rows(const ListWithScrollbar& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.listbox()->item(row)->isHidden()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "Device count: 5", or "Device count: 2 of 5" while rows are hidden.
+QString count_text(const ListWithScrollbar& list) {
+  const int total = list.count();
+  const int shown = static_cast<int>(shown_rows(list).size());
+  if (shown == total) return QStringLiteral("Device count: %1").arg(total);
+  return QStringLiteral("Device count: %1 of %2").arg(shown).arg(total);
+}
+
+// Shows exactly the rows that match `filter` and brings the count label up to date.
+void apply_filter(const ListWithScrollbar& list, QLabel& count_label, const QString& filter) {
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.count(); ++row) {
+    auto* item = list.listbox()->item(row);
+    const bool shown = matches_filter(item->text(), words);
+    // A hidden row is never left selected, and a row coming back into view does not bring along a
+    // selection made while it was hidden ("select all" reaches hidden rows, too).
+    if (!shown || item->isHidden()) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+  count_label.setText(count_text(list));
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
 
 void ScanFrameBase::_enable_gui(bool enable) {
   list_devices_->setEnabled(enable);
+  // Typing in the filter can change the selection, so the field is locked together with the list.
+  if (auto* filter = filter_field(*this)) filter->setEnabled(enable);
   scan_button_->setEnabled(enable);
 }
 
@@ -117,6 +172,18 @@
   grid->addWidget(list_devices_, 3, 0, 1, 2);
   grid->setRowStretch(3, 1);
 
+  // Created after the list although it sits above it: the focus moves on in creation order when
+  // "Scan for devices" is hidden, and it must not land in the field, where keys would filter.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(FILTER_FIELD_NAME));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
+  filter->setToolTip(
+      QStringLiteral("Shows the devices whose name and address contain every word. Hidden devices are not used."));
+  filter->setClearButtonEnabled(true);
+  grid->addWidget(filter, 2, 0);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { apply_filter(*list_devices_, *count_label_, text); });
+
   connect(scan_button_, &QPushButton::clicked, this, [this] { scan_cb(); });
   connect(stop_button_, &QPushButton::clicked, this, [this] { scan_stop_cb(); });
   // At construction this only shows the dongle message for the ports the assets already hold;
@@ -143,6 +210,7 @@
   if (!check_adapters()) return;
   log::get(LOGGER)->info("scan_module: start");
   begin_loop();
+  // Only the rows go; the filter field keeps its text, which applies to the new scan's rows.
   list_devices_->clear();
   count_label_->setText(QStringLiteral("Device count: 0"));
   // `front()` is valid here, because `check_adapters` has just confirmed exactly one port.
@@ -158,10 +226,17 @@
 }
 
 DeviceList ScanFrame::selected_devices_cb() const {
-  auto selection = list_devices_->get_selection();
-  const auto& chosen = selection.empty() ? list_devices_->item_data() : selection;
+  // The selection is read from the shown rows alone, because "select all" reaches hidden rows, too.
+  const auto shown = shown_rows(*list_devices_);
+  std::vector<int> chosen;
+  for (const int row : shown) {
+    if (list_devices_->listbox()->item(row)->isSelected()) chosen.push_back(row);
+  }
+  // No selection stands for every shown row.
+  if (chosen.empty()) chosen = shown;
   DeviceList out;
-  for (const auto& data : chosen) {
+  for (const int row : chosen) {
+    const auto& data = list_devices_->item_data().at(static_cast<std::size_t>(row));
     // Entries that do not hold a device are skipped.
     if (const auto* device = std::any_cast<BleDevicePtr>(&data)) out.push_back(*device);
   }
@@ -179,8 +254,9 @@
                                     });
     if (!listed) list_devices_->append_item(row_text(*device), device);
   }
-  // The label counts the listed rows, not the devices found in this pass.
-  count_label_->setText(QStringLiteral("Device count: %1").arg(list_devices_->count()));
+  // The rows of this pass go through the filter as well. The label counts the listed rows, not the
+  // devices found in this pass.
+  apply_filter(*list_devices_, *count_label_, filter_field(*this)->text());
 }
 
 void ScanFrame::on_done(const std::string& result) {
